A bitmap that has gone dormant, or has handed its handle out through ReleaseHandle, should behave like one that still holds its handle. Today the first drawing on its canvas can wipe the kept picture to white. The palette and a mask set by the caller are lost on restoring, SetPalette has no effect on an indexed picture, and SetHandle(nullptr) leaves the picture in place. If Windows refuses the new bitmap, the kept picture is gone for good. Restoring should preserve picture, palette and mask, and a failed attempt should be repeatable. Assign should also keep what it copied when that step fails.

The trouble sits in the state where FHandle is null and FKept holds the only copy of the picture. Dormant puts a bitmap into that state, and ReleaseHandle does the same while giving the handle away. Several places treat FKept as a disposable cache, or treat the step back to a handle as if a new picture had been loaded. Each of them loses something the caller still owns.

The worst case is CanvasChanging, which calls FKept.reset() without looking at FHandle. The canvas fires OnChanging before every drawing call, and probably before it asks for its device context, since the context is made on demand. On a dormant bitmap the kept copy is therefore dropped first. HandleNeeded then finds neither a handle nor a kept copy, and by its own comment it makes a white picture of the current size.

Take a dormant 10x10 bitmap that is all blue, and set pixel (3, 3) to red through the canvas. With the present lines, and that order of calls, the result is a white square with one red pixel. With the new condition FKept is reset only when FHandle exists, so the copy survives the notification. HandleNeeded restores the blue picture, and the red pixel lands on it.

I considered calling HandleNeeded from CanvasChanging instead. That would also save the picture, but it would create a GDI bitmap inside a notification, where a failure is harder to place. The drawing call needs the context anyway and restores the picture through the normal path. Keeping the copy is enough, and clearing FMaskValid stays right because drawing really does change the pixels.

HandleNeeded has two faults of its own. It moves the TDib out of FKept and resets FKept before NewImage runs. If creating the section raises EOutOfResources, the local dib is destroyed during unwinding, and the bitmap keeps its size but has no pixels. The next request succeeds quietly with a white picture, so a temporary shortage of GDI handles turns into permanent loss.

The DDB case has a second way to fail. NewImage may succeed and the following Convert may throw, for instance when the compatible bitmap cannot be made. The bitmap then stays a DIB although its owner had a DDB, because type and mono are only locals that nobody writes back. So the catch block cannot simply refill FKept. It also has to free the context, drop the half-finished handle, clear FBits and restore FHandleType, FPixelFormat and FMonochrome.

The other fault is that restoring runs through NewImage, which clears FPalette, as the comment in Assign already says. Adopt probably frees the mask in the same way, since every new handle passes through it. Both are right for a freshly loaded picture and wrong for the old one coming back. A palette set on a 24-bit picture cannot be derived from its pixels, and a mask supplied through SetMaskHandle need not match any colour key.

I could teach NewImage and Adopt to leave palette and mask alone on request, but that needs new parameters in the class declaration and touches every other path that loads a picture. Moving both objects into local TGdiObject owners inside HandleNeeded is smaller. A small lambda puts them back after success and after failure alike. No context can have the palette selected at that moment, because the context of a bitmap that is not empty only exists together with a handle, so the move is safe on the GDI side.

SetPalette shows the palette fault most clearly. It stores the copy in FPalette, then calls HandleNeeded, then reads entries from the raw handle copy. Suppose a dormant pf8bit picture receives a palette whose entry 5 is red. Restoring clears FPalette and so deletes that very palette, GetPaletteEntries should then return 0, and SetDIBColorTable is asked to set no entries. Index 5 keeps its old colour, and the bitmap holds no palette at all.

Preserving the palette in HandleNeeded would already cure that, but I also change the order in SetPalette. The copy goes into a TGdiObject, and for an indexed DIB the handle is made before the old palette is replaced. In the example the bitmap is awake when the palette arrives, up to 256 entries are read from FPalette, and index 5 becomes red. If making the handle fails, the exception leaves the old palette beside the old colour table, and the copy is freed by its owner.

Assign relies on the old behaviour, because it restores the picture first and copies the palette afterwards. Its comment gives a reason that is about to become false. With the palette safe across HandleNeeded, I can capture the pixels, copy the palette and make the handle last. A failure in that last step then leaves a dormant but complete copy. The FreeContext call there has no purpose any more, since ReleaseAll has let go of the context and nothing creates one before the palette is in place.

SetHandle has a smaller gap. It returns early when Value equals FHandle.Get(), and for a dormant bitmap both are null when the caller passes nullptr. The picture stays, although the same call on a bitmap with a handle releases everything and sets the size to 0. Adding the test for FKept to the early return closes this. I leave a bitmap that has a size but no pixels yet as it is, because there is no stored picture to discard.

There is one interaction to check between the mask and drawing. CanvasChanging clears FMaskValid before the picture is restored, and HandleNeeded saves and puts back the flag as it finds it. An outdated mask therefore stays outdated, and only a mask that was valid when the restoring began is valid afterwards. The same holds for Assign, where ReleaseAll has probably cleared the mask already, so nothing old can reappear.

Tests should make a bitmap dormant and draw one pixel, then check that a different pixel keeps its colour. Others should check that GetPalette and GetMaskHandle return the same handles after a Dormant and GetHandle round trip, for a DIB and for a DDB. SetPalette on a dormant pf8bit picture should change a pixel's colour, and SetHandle(nullptr) should leave a dormant bitmap empty. The failure path needs GDI to refuse a bitmap, which is hard to force reliably, so it probably has to rest on careful reading of the catch block.

@@ -213,7 +213,9 @@
 // Runs from the canvas's OnChanging. The old mask bitmap stays allocated; only its flag is
 // cleared, and GetMaskHandle replaces it when next asked.
 void TBitmap::CanvasChanging() {
-  FKept.reset();
+  // The notice can come before the canvas has asked for its context. A dormant bitmap has no
+  // handle then, and FKept is the only copy of the picture that is about to be drawn on.
+  if (FHandle) FKept.reset();
   FMaskValid = false;
 }
 
@@ -277,20 +279,49 @@
 }
 
 // Does nothing when a handle exists or the bitmap is empty. Otherwise it restores the kept copy
-// or, when there is none, makes a white picture of the current size, type and format.
+// or, when there is none, makes a white picture of the current size, type and format. Restoring
+// is no change of the picture: its palette and mask stay, and when it fails the kept copy stays
+// as well, so that a later call can try again.
 void TBitmap::HandleNeeded() {
   if (FHandle || GetEmpty()) return;
   if (FKept) {
     // Moved out of FKept first: NewImage reads the size and format from its argument after Adopt
     // has cleared FKept, so passing *FKept itself would leave it with a dead reference.
-    const TDib dib = std::move(*FKept);
+    TDib dib = std::move(*FKept);
     FKept.reset();
     // NewImage always makes a colour or indexed DIB and overwrites these fields. They are saved so
     // that a picture that was a DDB, monochrome or not, is turned back into one.
     const TBitmapHandleType type = FHandleType;
+    const TPixelFormat format = FPixelFormat;
     const bool mono = FMonochrome;
-    NewImage(dib);
-    if (type == bmDDB) Convert(FWidth, FHeight, bmDDB, pfDevice, mono);
+    // NewImage and Adopt discard the palette and the mask, which is right for a new picture but not
+    // for the old one coming back. Both wait here meanwhile; without a handle there is no context
+    // that could have the palette selected.
+    TGdiObject<HPALETTE> palette = std::move(FPalette);
+    TGdiObject<HBITMAP> mask = std::move(FMaskHandle);
+    const bool maskValid = FMaskValid;
+    const auto putBack = [&] {
+      FPalette = std::move(palette);
+      FMaskHandle = std::move(mask);
+      FMaskValid = maskValid;
+    };
+    try {
+      NewImage(dib);
+      if (type == bmDDB) Convert(FWidth, FHeight, bmDDB, pfDevice, mono);
+    } catch (...) {
+      // Convert can fail after NewImage has succeeded, so a DIB made halfway goes too and the
+      // bitmap is dormant again, with the type it had.
+      FreeContext();
+      FHandle.Reset();
+      FBits = nullptr;
+      FKept = std::move(dib);
+      FHandleType = type;
+      FPixelFormat = format;
+      FMonochrome = mono;
+      putBack();
+      throw;
+    }
+    putBack();
     return;
   }
   HBITMAP handle;
@@ -506,7 +537,8 @@
 // The bitmap becomes the owner of Value, so the caller must not delete it. An unrecognised handle
 // raises an exception before any field has changed, and the current picture stays.
 void TBitmap::SetHandle(HBITMAP Value) {
-  if (Value == FHandle.Get()) return;
+  // A dormant bitmap has no handle either, but it still has a picture that a null Value must drop.
+  if (Value == FHandle.Get() && !FKept) return;
   if (!Value) {
     ReleaseAll();
     FWidth = FHeight = 0;
@@ -647,15 +679,18 @@
 // Value stays the caller's, since only a copy is stored. For an indexed DIB the colour table is
 // rewritten as well: the pixels keep their indices and take on the new colours.
 void TBitmap::SetPalette(HPALETTE Value) {
-  HPALETTE copy = CopyPalette(Value);
+  TGdiObject<HPALETTE> copy(CopyPalette(Value));
+  const bool indexed = copy && FHandleType == bmDIB && BitsOf(FPixelFormat) <= 8 && !GetEmpty();
+  // The handle is made before the old palette goes, so that a failure here leaves the palette and
+  // the colour table as they were, still matching each other.
+  if (indexed) HandleNeeded();
   // The context has to release the bitmap as well as the old palette, because the bitmap is
   // selected into another context below to set its colour table.
   FreeContext();
-  FPalette.Reset(copy);
-  if (copy && FHandleType == bmDIB && BitsOf(FPixelFormat) <= 8 && !GetEmpty()) {
-    HandleNeeded();
+  FPalette = std::move(copy);
+  if (indexed) {
     PALETTEENTRY entries[256];
-    const UINT n = GetPaletteEntries(copy, 0, UINT(1) << BitsOf(FPixelFormat), entries);
+    const UINT n = GetPaletteEntries(FPalette.Get(), 0, UINT(1) << BitsOf(FPixelFormat), entries);
     RGBQUAD quads[256];
     for (UINT i = 0; i < n; ++i) quads[i] = Quad(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
     TMemoryDC dc(nullptr, FHandle.Get());
@@ -735,7 +770,8 @@
 }
 
 // Trades the GDI handle for a copy in ordinary memory. The copy is taken while the handle still
-// exists; HandleNeeded later restores the picture, including its DDB type.
+// exists; HandleNeeded later restores the picture, including its DDB type. The palette and the
+// mask are not part of the copy: they stay in their own fields the whole time.
 void TBitmap::Dormant() {
   if (!FHandle) return;
   TDib kept = CaptureDib();
@@ -821,17 +857,12 @@
     FIgnorePalette = bitmap->FIgnorePalette;
     // A source that has a size but no pixels yet passes on only its settings, and both bitmaps
     // make their blank pictures when needed.
-    if (!bitmap->GetEmpty() && (bitmap->FHandle || bitmap->FKept)) {
-      FKept = bitmap->CaptureDib();
-      // Must come before the palette is copied, because restoring the kept image goes through
-      // NewImage, which clears FPalette. The context is then freed so that the next one selects
-      // the copied palette.
-      HandleNeeded();
-    }
-    if (bitmap->FPalette && bitmap->GetPaletteModified()) {
-      FPalette.Reset(CopyPalette(bitmap->FPalette.Get()));
-      FreeContext();
-    }
+    if (!bitmap->GetEmpty() && (bitmap->FHandle || bitmap->FKept)) FKept = bitmap->CaptureDib();
+    // ReleaseAll has freed the context, so the next one selects the copied palette.
+    if (bitmap->FPalette && bitmap->GetPaletteModified()) FPalette.Reset(CopyPalette(bitmap->FPalette.Get()));
+    // Comes last: HandleNeeded keeps the palette, and if it fails this bitmap is a dormant but
+    // complete copy.
+    if (FKept) HandleNeeded();
     Changed(this);
     return;
   }
